When `SequentialMinimax` tries a step that lowers `diag_error` but gives area to an empty region the fit has at none, it refuses the step and shrinks the box for all five free lengths. The linear programme never learns which direction opened the region, so one blocked direction slows the others too. I want such a refusal to teach the programme to stay clear of that region, and to try again at the same box size before shrinking. The rules for accepting a step must stay as strict as now. Please also correct the comment that says the box is halved.

The linear programme has rows for each region's difference, for the presence floor of the regions that are `Held`, and for the box. Nothing in it speaks for an empty region that must stay empty. That rule is only checked afterwards, through `sliver`, on the judged trial. When the check fails, the `else` branch divides `box` by 4 and the programme is solved again, still without knowing what went wrong.

This is wasteful because the box bounds every component of the step. If one free length pushes a region open, the other four lose their room as well. Outer steps are limited to `kLinearSteps`, which is 10, so accepting a step a quarter as long as it could be is a real loss.

The simplest idea is to add a row from the slopes at the current layout. That rarely helps: an empty region with a little slack has share 0 on both sides of the central difference, so its slope is 0 and the row says nothing. The refused trial is a better place to look, because the region has positive area there and its slope shows which way it opens. So I take the slopes at the refused trial, after `Project`, and turn them into one linear bound on the step, a cut.

The size of the cut needs some thought. A region that opens at a corner grows roughly with the square of the overrun, so its share divided by its slope gives only half the overrun. Subtracting twice the share would land exactly on the edge, where rounding could still leave a sliver, and the test is a strict `> 0`. I subtract three times the share, which leaves a margin of half the overrun in the quadratic case. The bound is then clamped at 0, because `SolveLinear` requires `b >= 0` and a zero step must stay feasible. Dividing by the largest slope keeps the coefficients near 1 even when the share itself is tiny.

As an example, suppose the box is 0.008 and the region opens along one free length after 0.006, with a share equal to the square of the overrun. A trial of 0.008 overruns by 0.002, so the share is 4e-6 and the slope is 4e-3. Today the box drops to 0.002 for every length. With the cut, the bound is (4e-3 · 0.008 − 3 · 4e-6) / 4e-3 = 0.005. That length may move by 0.005, short of the edge, while the others keep the full 0.008.

If the fit already sits on the edge, the same trial overruns by 0.008. The share is 6.4e-5, the slope is 0.016, and the bound comes out negative, so it becomes 0. The programme may then move that length away from the edge or leave it in place, but not push it further, and the remaining lengths still have the full box. Today they would be cut to 0.002 here too.

Acceptance does not loosen. A trial still needs a lower `diag_error`, no loss of `kept`, no rise in `empty_with_area` and no sliver. A cut is only a linear estimate, and a curved boundary or `Project` can still open a region, so the check on the judged layout remains the authority. I only make a cut when the trial passes the `kept` and `diag_error` conditions, because otherwise keeping the region shut would not address the whole refusal.

Termination and fallback matter. Each region gets at most one cut per box size, so there are at most seven retries before the box shrinks. When no new cut can be made, the cuts are dropped and the box is divided by 4 as now. If the programme with cuts fails or promises no gain, that must not end the search, since a smaller box without cuts might still succeed; so it also drops the cuts and shrinks. Without cuts, the failure still breaks out as before. The uncut trial therefore always comes first at each box size. The cuts are declared per outer step, because they are measured from the current `v`.

The fixed size of the programme allows this. `kLpRows` is three rows per region plus the box rows and the row for the gain. An empty region has asked share 0, so it is not `Held` and leaves its third row unused; the cut takes that row. The central differences are now needed at two places, so they move into a helper with the same step `h`. The comment above the function says the box is halved, while the code divides it by 4, so I correct that along with describing the cuts.

A test should start from a layout with a triple or single-set region exactly empty but no pair rule forcing it, and check that the result keeps that region at 0 with `diag_error` no higher than at the start. Problems that never meet a sliver should give the same result as before. Where a retry succeeds, the path differs, so later fits in `three_fit_choose.cpp`, which polishes this result, may shift slightly; any tests with tight expected numbers there still have to be checked.

@@ -12,11 +12,57 @@
 
 namespace three_fit {
 
+namespace {
+
+// A bound on a step that keeps an empty region shut: slope . step <= reach.
+struct Cut {
+  bool set = false;
+  std::array<double, kFree> slope{};
+  double reach = 0;
+};
+
+// The slopes of the shares in each free length at v, by central differences.
+std::array<Shares, kFree> SlopesOf(const Problem& p, const std::array<double, kFree>& v,
+                                   double scale) {
+  std::array<Shares, kFree> column{};
+  for (std::size_t k = 0; k < kFree; ++k) {
+    const double h = 1e-6 * (std::fabs(v[k]) > scale ? std::fabs(v[k]) : scale);
+    std::array<double, kFree> up = v, down = v;
+    up[k] += h;
+    down[k] -= h;
+    const Shares su = SharesOf(LayoutOf(p, up)), sd = SharesOf(LayoutOf(p, down));
+    for (std::size_t m = 0; m < kRegions; ++m) column[k][m] = (su[m] - sd[m]) / (2 * h);
+  }
+  return column;
+}
+
+// The cut for region m, empty at `from` and of share `area` at `to`. A
+// region opening at a corner grows with the square of the overrun: twice
+// the share over the slope leads back to the edge, three times a bit inside.
+Cut CutOf(const std::array<Shares, kFree>& column, std::size_t m,
+          const std::array<double, kFree>& from, const std::array<double, kFree>& to, double area) {
+  Cut cut;
+  double largest = 0, reach = -3 * area;
+  for (std::size_t k = 0; k < kFree; ++k) {
+    largest = std::fmax(largest, std::fabs(column[k][m]));
+    reach += column[k][m] * (to[k] - from[k]);
+  }
+  if (!(largest > 0)) return cut;
+  for (std::size_t k = 0; k < kFree; ++k) cut.slope[k] = column[k][m] / largest;
+  cut.reach = reach > 0 ? reach / largest : 0;
+  cut.set = true;
+  return cut;
+}
+
+}  // namespace
+
 // Sequential linear programming on diagError itself: at each step the
 // shares linearised (central differences), the step within a box that
 // lowers the largest linearised difference most while every region kept
 // stays above its floor; taken where the true diagError falls and no region
-// is lost or newly drawn, the box doubled, else halved.
+// is lost or newly drawn, the box doubled. A step refused for opening an
+// empty region is tried again in the same box with a cut that keeps the
+// region shut; else the cuts are dropped and the box quartered.
 Candidate SequentialMinimax(const Problem& p, const Candidate& from) {
   Candidate best = from;
   std::array<double, kFree> v = FreeOf(p, from.layout);
@@ -25,16 +71,9 @@
   for (int step = 0; step < kLinearSteps && best.diag_error > 1e-13 && box > 1e-12 * scale;
        ++step) {
     const Shares at = best.fitted;
-    std::array<Shares, kFree> column{};
-    for (std::size_t k = 0; k < kFree; ++k) {
-      const double h = 1e-6 * (std::fabs(v[k]) > scale ? std::fabs(v[k]) : scale);
-      std::array<double, kFree> up = v, down = v;
-      up[k] += h;
-      down[k] -= h;
-      const Shares su = SharesOf(LayoutOf(p, up)), sd = SharesOf(LayoutOf(p, down));
-      for (std::size_t m = 0; m < kRegions; ++m) column[k][m] = (su[m] - sd[m]) / (2 * h);
-    }
-    bool moved = false;
+    const std::array<Shares, kFree> column = SlopesOf(p, v, scale);
+    std::array<Cut, kRegions> cuts{};
+    bool moved = false, cutting = false;
     while (!moved && box > 1e-12 * scale) {
       // x = (d+ [5], d- [5], w): the step d+ - d-, the largest difference t0 - w.
       LinearProgramme lp;
@@ -59,6 +98,15 @@
           }
           lp.b[lp.rows++] = at[m] - kPresenceFloor * p.asked[m];
         }
+        // Only an empty region has a cut, in the row a held one would take.
+        if (cuts[m].set) {
+          auto& row = lp.a[lp.rows];
+          for (std::size_t k = 0; k < kFree; ++k) {
+            row[k] = cuts[m].slope[k];
+            row[kFree + k] = -cuts[m].slope[k];
+          }
+          lp.b[lp.rows++] = cuts[m].reach;
+        }
       }
       for (std::size_t k = 0; k < 2 * kFree; ++k) {
         lp.a[lp.rows][k] = 1;
@@ -68,24 +116,40 @@
       lp.b[lp.rows++] = t0;
       lp.c[2 * kFree] = 1;
       std::array<double, kLpColumns> x{};
-      if (!SolveLinear(lp, x) || !(x[2 * kFree] > 1e-15)) break;
+      if (!SolveLinear(lp, x) || !(x[2 * kFree] > 1e-15)) {
+        if (!cutting) break;
+        cuts = {};
+        cutting = false;
+        box /= 4;
+        continue;
+      }
       std::array<double, kFree> trial = v;
       for (std::size_t k = 0; k < kFree; ++k) trial[k] += x[k] - x[kFree + k];
       Layout layout = LayoutOf(p, trial);
       Project(p, layout);
       const Candidate c = Judge(p, layout);
       // An empty region the fit has at no area stays at none, a sliver too.
-      bool sliver = false;
-      for (std::size_t m = 0; m < kRegions; ++m)
-        sliver =
-            sliver || (p.keep_empty && p.asked[m] == 0 && best.fitted[m] == 0 && c.fitted[m] > 0);
-      if ((!best.kept || c.kept) && c.empty_with_area <= best.empty_with_area && !sliver &&
-          c.diag_error < best.diag_error) {
+      const bool falls = (!best.kept || c.kept) && c.diag_error < best.diag_error;
+      bool sliver = false, cut = false;
+      for (std::size_t m = 0; m < kRegions; ++m) {
+        const bool opened =
+            p.keep_empty && p.asked[m] == 0 && best.fitted[m] == 0 && c.fitted[m] > 0;
+        sliver = sliver || opened;
+        if (!opened || !falls || cuts[m].set) continue;
+        const std::array<double, kFree> to = FreeOf(p, layout);
+        cuts[m] = CutOf(SlopesOf(p, to, scale), m, v, to, c.fitted[m]);
+        cut = cut || cuts[m].set;
+      }
+      if (falls && c.empty_with_area <= best.empty_with_area && !sliver) {
         best = c;
         v = FreeOf(p, layout);
         box *= 2;
         moved = true;
+      } else if (cut) {
+        cutting = true;
       } else {
+        cuts = {};
+        cutting = false;
         box /= 4;
       }
     }
